When the sign-in registry value cannot be read, the program treats it as having no stored command and leaves no trace in the log. Log such failures with the Windows error code and the read step that failed. A value that simply does not exist should stay silent.

StoredCommand reads the value with two RegGetValueW calls, one for the size and one for the text. Each result is compared with ERROR_SUCCESS and then discarded, so any failure becomes an empty string. That is also the result for a value that does not exist. A refused read or a value of the wrong type therefore looks the same as automatic start being switched off, and the error code that would explain the difference is gone by the time the function returns.

I keep the return values as they are, because callers such as the settings dialog only need to know whether the entry is on, and an unreadable entry cannot count as that. What is missing is the diagnosis, so I keep the status of each call and pass it to a small local function that writes to the program's log. That function has to skip ERROR_FILE_NOT_FOUND, since a missing value is the normal state for a user who never enabled the option. It also has to skip ERROR_SUCCESS, because the first branch is taken for a successful read of zero bytes too. HORAVEL_LOG records the source line where it is written, so both failures would carry the same line number. The message therefore names the step, either the size or the value.

Suppose the value exists as a REG_DWORD. The size call accepts only text types and fails with ERROR_UNSUPPORTED_TYPE, which is 1630. At present the function returns an empty string and says nothing; afterwards it returns the same empty string and logs the size step with 1630. With no value at all, the status is 2, and both the empty result and the silence remain. If the value grows between the two calls, the second can fail with ERROR_MORE_DATA, 234, and this is logged under the value step. If it is deleted in that gap, status 2 stays silent there as well.

A test should pin down that a value of the wrong type still gives an empty command and produces one log line containing 1630, and that a missing value produces none. An unreadable entry adds a line on each read, which I accept because reads probably follow user actions and not a timer.

@@ -34,6 +34,13 @@
   return argv.get()[0];
 }
 
+// Logs why the stored command could not be read; step says which of the two reads failed. A
+// missing value is the ordinary "off" state and an empty one is no error, so neither is logged.
+void LogReadFailure(LSTATUS status, const wchar_t* step) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  HORAVEL_LOG(L"自動起動の登録を読み取れません (%s): %d", step, static_cast<int>(status));
+}
+
 }  // namespace
 
 namespace startup {
@@ -67,15 +74,18 @@
   constexpr DWORD kTextTypes = RRF_RT_REG_SZ;
   // The first call asks only for the size in bytes, terminator included; a missing or zero-sized
   // value gives an empty command.
-  if (RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), valueName_.c_str(), kTextTypes, nullptr, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      bytes == 0) {
+  LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), valueName_.c_str(), kTextTypes, nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS || bytes == 0) {
+    LogReadFailure(status, L"サイズ");
     return std::wstring();
   }
   // bytes includes the terminator, so the string has room for it; it is trimmed further down.
   std::wstring command(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), valueName_.c_str(), kTextTypes, nullptr, &command[0],
-                   &bytes) != ERROR_SUCCESS) {
+  status = RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), valueName_.c_str(), kTextTypes, nullptr, &command[0],
+                        &bytes);
+  if (status != ERROR_SUCCESS) {
+    LogReadFailure(status, L"値");
     return std::wstring();
   }
   // Cuts at the first null, dropping the terminator and anything after it.
